ReadBool understands numbers alone. A person who edits a settings file or script by hand and writes `no`, `off` or `false` gets the caller's default instead, so a setting that defaults to true stays on although the file plainly says otherwise. `yes`, `on` and `true` fail the same way where the default is false.

ReadBool should accept these six words in any letter case, with leading spaces allowed as they are for numbers. Numbers keep their meaning, and other text still gives the default. ReadInteger should not start accepting words, and WriteBool should keep writing 0 and 1.

ReadBool is a one-line function today. It calls ReadInteger with 1 or 0 standing for the boolean default and compares the result with zero. ReadInteger fetches the text through ReadString and returns `ParseIntegerText(text).value_or(defaultValue)`. Any text that is not a number therefore takes the same path as a missing key, and the caller's default comes back.

That is reasonable for garbage, but not for a word that plainly states a boolean. The settings code reads its autolaunch flag with a default of true. If somebody types `no` for that key, ParseIntegerText finds no integer, ReadInteger returns 1, and ReadBool returns true. The user has asked for the opposite of what happens, and nothing signals the misunderstanding. The setup script has the mirror case: `SelAppFolder` is read with a default of false, so `yes` there gives false.

With the new lines, ReadBool reads the text once and hands it to a helper, ParseBoolText, which returns an optional bool. For `no` the helper finds the table entry whose value is false, so the result is false even when the default is true. For `yes` it finds true, so `SelAppFolder=yes` is true despite its false default. For `maybe` no word matches and ParseIntegerText fails too, so the optional is empty and `value_or` supplies the default, exactly as happens now.

The simplest alternative would be to teach ReadInteger or ParseIntegerText the words, since ReadBool already depends on both. I reject that because both serve other callers. ParseIntegerText is also the rule for the number fields of shortcut lines and for a conversion that throws when the text is not a number. Accepting `on` as 1 there would turn an invalid number into a valid one without anybody asking for it.

ReadInteger has a further reason to stay strict. The packer's lint reads the same key twice, with defaults 0 and 1, and treats getting both defaults back as the sign of a value that is not a number. If ReadInteger returned 1 for `yes`, that check would stop noticing it. I add a sentence to the comment in ReadInteger saying that a word fails to parse there, so that nobody later moves the words down a level. Whether the lint also complains about boolean keys written as words still has to be checked; if it does, that is a separate decision for the packer.

I also considered leaving the call to ReadInteger in place and testing the words beforehand in ReadBool. That would work, but it would fetch the same value from the file twice, and the two reads could in principle see different contents. Reading the text once and trying both interpretations on it is cleaner. It does mean that ReadBool no longer passes through the small rewrite in ReadInteger that turns a leading `0x` into `$`. This loses nothing, because the integer rule accepts `0x` and `$` alike as hex prefixes, so `0x1` is still true and `0x0` is still false.

The order of the two attempts inside ParseBoolText does not affect any result. After optional spaces and a sign, an integer must begin with a decimal digit, `$` or `x`, and none of the six words begins with any of those. No text can therefore be both a word and a number, and every value that parses as an integer today keeps its meaning: `2` and `-1` are true, and `$0` is false.

Leading spaces need some care. ParseIntegerText skips them before it looks for a sign, so a value that reaches it as two spaces and `1` is still 1. It would be odd if the same spaces made `yes` unreadable. I move the skipping loop into a helper, SkipSpaces, and use it in both places, so that the two rules cannot drift apart. ParseIntegerText starts from the same position as before, because the helper stops at the first character that is not a space, or at the end of the text.

The match has to cover the rest of the text, not just its beginning. IsWordAt first compares the remaining length with the length of the word, and only then compares the characters with `_strnicmp`. Without the length test, `nothing` would match `no`, and `once` would match `on`. The subtraction `text.size() - at` is safe because SkipSpaces never returns more than the size. An empty text leaves a length of zero, which equals the length of none of the words, so a missing key and an empty value still end as the default. A trailing space after a word also prevents a match, in line with the integer rule, which allows nothing after the digits.

I keep the list to three pairs: true and false, yes and no, on and off. Single letters such as `y` or `t` are easier to type by accident and harder to recognise as deliberate, so they continue to give the default. A table with the word beside its value keeps the pairs readable, and a plain loop over six entries is quick enough for settings.

WriteBool stays as it is, because `BoolText` promises `0` and `1`, and other readers of these files may expect a number. The consequence is that a setting written by hand as `no` becomes `0` the next time the program saves it. The meaning survives although the spelling does not, and I say so in a comment above WriteBool. The description at the top of the file also has to change, since it says that ReadBool relies on ReadInteger, which will no longer be true.

Tests should read each of the six words with the opposite default, since a matching default would hide a failure. They should also cover mixed case such as `Yes`, a quoted value with leading spaces, and near misses such as `nothing` and `y`, read with both defaults. Numeric values deserve a check as well, including `2`, `-1` and `0x0`. Finally, ReadInteger on `yes` should still return whatever default it is given, and WriteBool should still store `0` or `1`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI file through the platform's profile calls and turns its texts into
- * numbers. ReadBool relies on ReadInteger, which passes what ReadString finds to ParseIntegerText,
- * so a missing or malformed number ends as the caller's default. HasKey searches the names
- * ReadKeys lists.
+ * numbers and booleans. ReadInteger passes what ReadString finds to ParseIntegerText, so a missing
+ * or malformed number ends as the caller's default. ReadBool takes the same numbers and, besides
+ * them, the words in kBoolWords; any other text ends as the default there too. HasKey searches the
+ * names ReadKeys lists.
  */
 #include "Scripts.h"
 
@@ -19,11 +20,52 @@
   return -1;
 }
 
+// The position of the first character that is not a space, or the text's size if there is none.
+size_t SkipSpaces(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+struct BoolWord {
+  const char* Word;
+  bool Value;
+};
+
+// What people write by hand for a boolean. None of these can be read as an integer, so the words
+// take no meaning away from a number.
+const BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True when the text from position at to its end is the word, in any case. The lengths must agree:
+// "nothing" is not "no". at is at most the text's size.
+bool IsWordAt(const std::string& text, size_t at, const char* word) {
+  const size_t length = std::strlen(word);
+  return text.size() - at == length && _strnicmp(text.c_str() + at, word, length) == 0;
+}
+
+// A word from kBoolWords, after optional leading spaces, or an integer, where zero is false and
+// the rest true. Empty when the text is neither.
+std::optional<bool> ParseBoolText(const std::string& text) {
+  const size_t at = SkipSpaces(text);
+  for (const BoolWord& entry : kBoolWords)
+    if (IsWordAt(text, at, entry.Word)) return entry.Value;
+  const std::optional<int32_t> number = ParseIntegerText(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIntegerText(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  const size_t n = text.size();
+  size_t i = SkipSpaces(text);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -121,18 +163,23 @@
 
 int32_t TScriptFile::ReadInteger(const std::string& section, const std::string& key,
                                  int32_t defaultValue) const {
-  // The empty default makes a missing key fail to parse, which yields defaultValue.
+  // The empty default makes a missing key fail to parse, which yields defaultValue. A word such as
+  // "yes" fails as well: ReadBool takes it, but it is no integer.
   std::string text = ReadString(section, key, "");
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.replace(0, 2, "$");
   return ParseIntegerText(text).value_or(defaultValue);
 }
 
+// "no", "Off" and "0" give false, "yes", "ON" and "2" give true, whatever the default. A missing
+// key, an empty value and any other text give defaultValue.
 bool TScriptFile::ReadBool(const std::string& section, const std::string& key,
                            bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
-}
-
+  // One read serves both forms, so the word and the number are sought in the same text.
+  return ParseBoolText(ReadString(section, key, "")).value_or(defaultValue);
+}
+
+// Always writes a number, also over a word: "no" written by hand becomes "0" when false is saved.
 void TScriptFile::WriteBool(const std::string& section, const std::string& key, bool value) {
   WriteString(section, key, BoolText(value));
 }
